Instrument names typed by ear are not recognised today. Someone who writes "saxofon", "xilofon" or "clarinette" plainly means "saxophone", "xylophone" or "clarinet", yet wordFor returns null for each of them when only that word is known. Pieces of six or more letters that start with the right letter should find the word that sounds the same, even when some vowels are also left out. A piece that already finds a word by its letters must keep that answer, and a piece that sounds equally like words with different labels should still return null.

The scoring in farness compares letters and nothing else. It asks whether the consonants of the word are kept, whether the piece is a long start of it, whether a single consonant is lost, or whether the two differ by a letter. Someone who spells by ear usually breaks all four rules at once, because English writes one sound with several letters: "ph" for f, "c" or "ch" for k, "y" for i, and a final "e" that nobody hears.

Take "saxofon" against "saxophone". The word has no f, so the piece is not the word with letters left out, and consonantsLeftOut gives more than a word can have. That rules out 0 and the 2 for a single loss, and starts_with fails as well. The piece has 7 letters and the word 9, so differsByALetter very probably says no too. The result is kTooFar, and the candidate is skipped.

Two other examples never reach farness. "xilofon" has an i and an f that "xylophone" lacks, so the popcount of missing letters is 2 and the loop continues. "clarinette" has 10 letters while "clarinet" has 8, and 8 + 1 is less than 10, so the length condition skips it. A new rule in farness alone would therefore leave both names unfound. The conditions in wordFor have to change along with it.

I could add spelling pairs to differsByALetter, for example treating f and "ph" as one letter apart. That does not scale, because "xilofon" differs in y, in "ph" and in the final e, and each combination would need its own path. A general edit distance with a higher limit would accept these names, but it would also accept unrelated words with the same number of differences. Rewriting both sides into one spelling by sound keeps the comparison strict while covering combinations.

So soundOf rewrites a word letter by letter. "ph" becomes f, k and q become k, and c becomes s before e, i or y and k otherwise. An h behind c, p, r or t is silent, x becomes "ks", y becomes i and z becomes s. A sound that repeats the one before it is written once, which handles "ck" and "tt" without special cases. A final e behind a consonant is dropped at the end.

With these rules "saxofon" and "saxophone" both become "saksofon", and "xilofon" and "xylophone" both become "ksilofon". "clarinette" first becomes "klarinete" and then loses its e, which leaves "klarinet", the same as for "clarinet". None of these pairs needs a further tolerance once it is written by sound.

For the comparison I reuse consonantsLeftOut on the two sounds and require 0, instead of testing for equality. People who spell by ear also drop vowels to save space, and the function already treats vowels as free. "sxofon" becomes "sksofon", which lacks only the first a of "saksofon", so it finds "saxophone" as well. A lost consonant is not accepted here, since two kinds of looseness together would bring in words that merely resemble the piece.

The new match gets its own distance, 3, and kTooFar moves from 3 to 4. If I returned 2, a piece that today has a single word at 2 could meet a second word at the same distance by sound, and a different label would turn a good answer into null. With 3, a sound match can only win when no word is nearer. The check far > nearest skips it otherwise, so a tie at a nearer distance also remains a tie.

Ties among sound matches need no extra code. The existing isUnclear logic compares labels whenever far equals nearest, and it relies on found being set once nearest is below kTooFar. That still holds with the new limit, because a 3 is now stored like any other distance. Two words with one label still give the first of them, and two labels give null.

The filter on letters exists to avoid expensive comparisons, so I do not want to drop it. A piece with at most one foreign letter passes as before. One with more passes only if each foreign letter is in kByEar, the letters that soundOf can rewrite, drop or take from another spelling. A letter such as m or g always stands for itself, so a word without it cannot sound the same. The extra candidates that get through cannot match by letters, because two foreign letters are too many for any of the older rules.

The length condition becomes kLongerByEar, which is 2. That is enough for a doubled consonant plus a silent e, as in "clarinette", and still skips words that are much shorter than the piece. A word two letters shorter than the piece can hardly satisfy the letter rules, since neither leaving letters out nor a single extra letter explains that difference. So the wider condition should only admit matches by sound.

I require six letters for the sound rule, the same length that shortestWithLoss already uses. Short words lose too much of their identity when doubles and silent letters disappear, so "musik" stays without an answer. The first letter must also still agree, since the candidates come from the list for folded.front(). Plural pieces such as "saxofones" are a separate matter, because the final s has nothing to match in "saxophone".

On cost, the sound of the piece is built once per call, before the loop, and passed to farness. The sound of a known word is built only after the letter rules have failed for a candidate that passed the filter. Storing it with each known word would save that work, but it would need another member in Known, which is declared in the header, and the short strings do not justify that. lettersOf becomes constexpr so that kByEar is a compile-time constant, and its comment no longer says that callers always run isLatin first.

The caller in NamingHabits.cpp asks wordFor first and falls back to wordAtEndOf on null. A compound whose whole spelling happens to sound like a known word would now be answered earlier, which seems right to me, because the whole piece is stronger evidence than its end. Tests should pin down the three names from above and "sxofon", null for "musik", null for two labels with the same sound, and one piece where a match at distance 2 wins over a match by sound.

@@ -3,8 +3,9 @@
  * add() files each known word of 4 to 24 lowercase Latin letters under its last four letters;
  * words of five or more letters are also filed by first letter, with a bitset of their letters.
  * wordFor scores only candidates that share the piece's first letter and returns the single
- * nearest, or null on a tie between labels. wordAtEndOf finds the longest known word that the
- * piece ends with.
+ * nearest, or null on a tie between labels. A piece that is near to no word by its letters is
+ * compared by its sound, so that "saxofon" finds "saxophone". wordAtEndOf finds the longest known
+ * word that the piece ends with.
  */
 #include "autotagging/names/NearWords.h"
 
@@ -16,7 +17,9 @@
 
 constexpr std::size_t kShortestWord = 5, kShortestPiece = 4, kLongest = 24;
 constexpr std::size_t kEnding = 4;
-constexpr int kTooFar = 3;
+// A spelling by ear may double a letter and add a silent "e": "clarinette" has two more than "clarinet".
+constexpr std::size_t kLongerByEar = 2;
+constexpr int kTooFar = 4;
 
 bool isLatin(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
@@ -26,11 +29,61 @@
     return std::string_view("aeiouy").find(letter) != std::string_view::npos;
 }
 
-std::uint32_t lettersOf(std::string_view text) {
+constexpr std::uint32_t lettersOf(std::string_view text) {
     std::uint32_t letters = 0;
-    // One bit per letter from a to z; callers check isLatin first, so each shift stays below 26.
+    // One bit per letter from a to z; callers pass only what isLatin accepts, so each shift stays below 26.
     for (const char letter : text) letters |= std::uint32_t{1} << static_cast<unsigned>(letter - 'a');
     return letters;
+}
+
+/// The letters that soundOf writes as others, leaves out, or writes for others. Any other letter of a piece
+/// is also in each word that sounds like it.
+constexpr std::uint32_t kByEar = lettersOf("cefhikpqsxyz");
+
+/// The word as it is heard, so that spellings by ear come out alike: "xilofon" and "xylophone" are both
+/// "ksilofon".
+std::string soundOf(std::string_view text) {
+    std::string sound;
+    // A sound that repeats the one before it is written once: "ck", "tt".
+    const auto append = [&sound](char letter) {
+        if (sound.empty() || sound.back() != letter) sound += letter;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char before = i > 0 ? text[i - 1] : '\0';
+        const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (text[i]) {
+            case 'c':
+                append(after == 'e' || after == 'i' || after == 'y' ? 's' : 'k');
+                break;
+            case 'h':
+                // Silent in "orchestra", "rhythm" and "zither"; in "ph" it is part of the "f".
+                if (before != 'c' && before != 'p' && before != 'r' && before != 't') append('h');
+                break;
+            case 'k':
+            case 'q':
+                append('k');
+                break;
+            case 'p':
+                append(after == 'h' ? 'f' : 'p');
+                break;
+            case 'x':
+                append('k');
+                append('s');
+                break;
+            case 'y':
+                append('i');
+                break;
+            case 'z':
+                append('s');
+                break;
+            default:
+                append(text[i]);
+        }
+    }
+    // An "e" behind a last consonant is silent: "saxophone".
+    const bool hasSilentEnd = sound.size() > 1 && sound.back() == 'e' && !isVowel(sound[sound.size() - 2]);
+    if (hasSilentEnd) sound.pop_back();
+    return sound;
 }
 
 /// How many consonants a word loses when nothing but letters are left out, else more than it can have. One of
@@ -64,6 +117,11 @@
     return rest.substr(1) == wanted.substr(1) || (isSwapped && rest.substr(2) == wanted.substr(2));
 }
 
+/// Whether a piece with this sound is the word as it is heard; vowels may be left out: "sxofon".
+bool soundsLike(std::string_view sound, std::string_view word) {
+    return consonantsLeftOut(sound, soundOf(word)) == 0;
+}
+
 /// One of several is meant as well: "string".
 std::string_view inTheSingular(std::string_view word, std::string_view piece) {
     const bool isPlural = word.ends_with('s') && !word.ends_with("ss") && !piece.ends_with('s');
@@ -71,8 +129,9 @@
 }
 
 /// 0 is nearest. A short piece has all consonants of its word, which few words of other meanings share.
-int farness(std::string_view piece, std::string_view word) {
-    constexpr std::size_t shortestWithError = 7, shortestWithLoss = 6;
+/// The sound is that of the piece; it counts only when the letters tell nothing.
+int farness(std::string_view piece, std::string_view sound, std::string_view word) {
+    constexpr std::size_t shortestWithError = 7, shortestWithLoss = 6, shortestByEar = 6;
     const bool isMost = 2 * piece.size() >= word.size();
     const std::size_t lost = isMost ? consonantsLeftOut(piece, word) : kLongest + 1;
     const bool hasVowel = std::any_of(piece.begin() + 1, piece.end(), isVowel);
@@ -84,6 +143,8 @@
     if (isMost && isLongStart && word.starts_with(piece)) return 1;
     if (lost == 1 && piece.size() >= shortestWithLoss) return 2;
     if (piece.size() >= shortestWithError && differsByALetter(piece, word)) return 2;
+    // Farther than any match by letters, so that it never competes with one.
+    if (isMost && piece.size() >= shortestByEar && soundsLike(sound, word)) return 3;
     return kTooFar;
 }
 
@@ -103,11 +164,15 @@
     const Known* found = nullptr;
     bool isUnclear = false;
     const std::uint32_t letters = lettersOf(folded);
+    const std::string sound = soundOf(folded);
     for (const Known& known : words_[static_cast<std::size_t>(folded.front() - 'a')]) {
-        // Skips words that lack more than one of the piece's letters, or that are more than one
-        // letter shorter than the piece.
-        if (std::popcount(letters & ~known.letters) > 1 || known.word.size() + 1 < folded.size()) continue;
-        const int far = farness(folded, inTheSingular(known.word, folded));
+        // Skips words that lack more than one of the piece's letters, unless all that they lack can be
+        // another spelling of the same sound: "xylophone" has neither the "i" nor the "f" of "xilofon".
+        const std::uint32_t lacking = letters & ~known.letters;
+        if (std::popcount(lacking) > 1 && (lacking & ~kByEar) != 0) continue;
+        // Skips words that are too short even for a piece with doubled or silent letters.
+        if (known.word.size() + kLongerByEar < folded.size()) continue;
+        const int far = farness(folded, sound, inTheSingular(known.word, folded));
         if (far > nearest || far == kTooFar) continue;
         // A tie at the nearest distance is unclear only between different labels. found is already
         // set once nearest is below kTooFar, and a nearer word clears the doubt.
